The start benchmark measures the first drop on a fresh window, but no drop on a window already in use. Someone going from photo to photo meets two other cases: a drop over a photo already on the screen, and a drop over a large photo that is still decoding, sequential or progressive. Please measure both, from the drop to the new picture on the screen, with the preparation out of the time. In the second case, the result should also tell how often the large photo really was still being read. Existing benchmark names must stay as they are.

The opening comment says what this program measures: a start with and without a file, the first drop on a fresh window, and a large photo's preview with Escape while it decodes. These are all ways to a first picture. The registrations agree with it, since the only drops among them are `BM_FirstDrop` and the two `BM_LargePreviewAndEscape` entries. A drop on a window that is already in use has no number at all.

That gap matters because a second drop is a different path. With a photo already on the screen, the window has the size a photo of that size gives it, so the growth that `BM_EmptyWindowToPhotoSize` measures should mostly fall away. What remains should be closer to the read, the upload and the frame. Without this number, a regression there can hide behind the cost of the window's buffers in the first drop.

The case of a large photo still decoding is the more interesting one. The reader serves only the newest request, and a read in progress stops at its next row. The new photo therefore waits until the old read lets go of the worker. For a progressive file that may take longer, because the decoder probably has to take in much of the file before it gives rows. I want both kinds of file measured for that reason.

I could stretch the benchmark behind `BM_FirstDrop` with more flags, but it is registered with a single path and a preview flag, and a second drop needs two paths and another preparation. I prefer one new benchmark, `BM_SecondDrop`, which takes the earlier picture, the new picture and whether the earlier one is still decoding. The existing registrations then keep the functions and arguments they have now.

The preparation goes into its own helper, `StartBeforeSecondDrop`. For a photo already shown, it starts the program with that file and waits for the picture. For a decode in progress, it starts an empty window, drops the large photo and serves until its preview is shown. Waiting for the preview gives a definite point at which the old read is well under way, which a fixed sleep would not give.

All of that runs between `PauseTiming` and `ResumeTiming`, so the measured time begins just before the second drop. The helper resumes the timer before it calls `SkipWithError`, on success and on failure alike, so the timer is never resumed on a skipped state. If the preview never comes, the helper ends the program it started, because the caller breaks out of its loop without reaching its own `EndProgram`.

A preview on the screen does not prove that the read is still running. On a fast machine the whole picture could be finished by the time the second drop is made. I therefore ask `g_workers->reader.Busy()` immediately before the drop and count the iterations in which it is true. The counter `superseded` reports that count averaged over the iterations, and only for the decoding case, since the question has no meaning for a photo already shown whole.

Suppose three iterations run and the reader is busy in two of them. The counter then reads about 0.67, and the reader of the result knows that one of the three times did not include giving up a decode. With all three busy it reads 1. I keep the time of the odd iteration rather than dropping it, because the counter already tells how far the mean can be trusted.

The drop over a shown photo needs a second file. `ServeUntilShown` waits until the picture at a path is the one shown, so dropping the same path again could satisfy it at once and measure nothing. I write the same synthetic photo a second time, at `kPhotoWidth` by `kPhotoHeight`, under `g_nextPath`. The pixels are the same on every call, so the decode work equals that of the first photo and `BM_DecodeBare/photo` stays a fair reference.

The second file gets a folder of its own. The program shows the pictures of a dropped file's folder, and with both photos in one folder the next one might already be read ahead when it is dropped. That would measure the read ahead rather than the drop. The new folder is made beside the others, its photo joins the condition that reports "cannot write the photos", and both the file and the folder are removed at the end before `rmdir(directory)`.

For the decoding case no further file is needed. The earlier picture is `g_largePath` or `g_progressivePath`, and the dropped one is `g_photoPath`. The two differ, so the wait cannot end on the large photo. The same small photo after both kinds of large file means that a difference between the two results comes from the file being given up, not from the one being shown.

The names need some care. Today `firstDrop` and `emptyWindow` each spell out the fallback to "1280x1024" when `GLOWVIEW_SCREEN` is unset. The drop over a photo belongs beside them per screen, so a third copy would follow. I build the suffix once as `onScreen`. With the variable unset the first name is still "BM_FirstDrop/1280x1024", and with "3840x2160" it is still "BM_FirstDrop/3840x2160", so earlier results remain comparable.

The two decoding runs use three iterations, like the large preview runs registered after them. Each iteration has to start the program and bring a 50 MP photo to its preview outside the measured time, so letting the library pick the count could make the run long while the reported time stays small. The drop over a shown photo keeps the library's own choice, as `BM_FirstDrop` does.

There is no unit test to write for a benchmark, but a run under a display should show a few things. `BM_DropOverPhoto` should appear with the same screen suffix as `BM_FirstDrop`, and both `BM_DropOverDecoding` entries should report `superseded`, normally at 1. A value near 0 would mean that the case is not measuring what it claims. After a complete run the temporary directory should be gone, which also checks that the new folder is emptied before it is removed.

@@ -1,7 +1,9 @@
 // The way to the first picture, with pictures read beside the window (run under a display):
 // a start with a file against an empty start, the first drop on a fresh window, a large
 // photo's preview (of a sequential and of a progressive file) and Escape while it decodes, each
-// against the bare decode of the same file.
+// against the bare decode of the same file. Then the way to the next picture: a second drop
+// over a photo already on the screen, and over a large photo (of either kind) that is still
+// decoding, against the first drop.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -37,6 +39,9 @@
 std::string g_photoPath;
 std::string g_largePath;
 std::string g_progressivePath;
+// The same 12 MP photo once more under another path, to be dropped over the first: only a
+// path not yet shown tells when the second drop's picture has come.
+std::string g_nextPath;
 constexpr int kLargeWidth = 8160;
 constexpr int kLargeHeight = 6120;
 
@@ -115,6 +120,62 @@
         state.PauseTiming();
         EndProgram();
         state.ResumeTiming();
+    }
+}
+
+// The program brought, out of the time, to where a second drop finds it: `before` shown
+// whole or, with decoding, dropped on an empty window and shown as its preview only. False,
+// with no program left running and the benchmark skipped, when it does not come that far.
+bool StartBeforeSecondDrop(benchmark::State& state, const std::string& before, bool decoding)
+{
+    const char* problem = nullptr;
+    state.PauseTiming();
+    if (!decoding) {
+        if (!StartProgram({before}, before))
+            problem = "the photo before was not shown";
+    } else if (!StartProgram({}, std::string())) {
+        problem = "no window";
+    } else {
+        g_window->OnDropFile(before.c_str());
+        if (!ServeUntilShown(before, true)) {
+            EndProgram();
+            problem = "the preview before was not shown";
+        }
+    }
+    state.ResumeTiming();
+    if (problem)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// From a second drop to its picture on the screen. Over a photo shown whole the window has
+// its size already, so that what BM_EmptyWindowToPhotoSize measures is mostly left out. With
+// decoding the reader is still at `before` and has to give it up before it can start on the
+// new picture: superseded is the share of the iterations in which it really was (1: all of
+// them), as a fast decode may be over before the second drop comes.
+void BM_SecondDrop(benchmark::State& state, const std::string* before, const std::string* path,
+                   bool decoding)
+{
+    int superseded = 0;
+    for (auto _ : state) {
+        if (!StartBeforeSecondDrop(state, *before, decoding))
+            break;
+        const bool stillDecoding = g_workers->reader.Busy();
+        g_window->OnDropFile(path->c_str());
+        const bool shown = ServeUntilShown(*path, false);
+        state.PauseTiming();
+        EndProgram();
+        if (stillDecoding)
+            ++superseded;
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the second photo was not shown");
+            break;
+        }
+    }
+    if (decoding) {
+        state.counters["superseded"] =
+            benchmark::Counter(superseded, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -157,11 +218,15 @@
     g_photoPath = photoFolder + "/photo.jpg";
     g_largePath = largeFolder + "/large.jpg";
     g_progressivePath = progressiveFolder + "/large-progressive.jpg";
+    const std::string nextFolder = std::string(directory) + "/next";
+    mkdir(nextFolder.c_str(), 0700);
+    g_nextPath = nextFolder + "/next.jpg";
     const std::string kept = CachedProgressivePhoto(kLargeWidth, kLargeHeight);
     std::error_code copied;
     if (!kept.empty())
         std::filesystem::copy_file(kept, g_progressivePath, copied);
     if (!WritePhoto(kPhotoWidth, kPhotoHeight, g_photoPath) ||
+        !WritePhoto(kPhotoWidth, kPhotoHeight, g_nextPath) ||
         !WritePhoto(kLargeWidth, kLargeHeight, g_largePath) || kept.empty() || copied) {
         std::fprintf(stderr, "start_bench: cannot write the photos\n");
         return 1;
@@ -175,13 +240,24 @@
                                       &g_progressivePath));
     each(benchmark::RegisterBenchmark("BM_StartEmpty", BM_Start, nullptr));
     each(benchmark::RegisterBenchmark("BM_StartWithPhoto", BM_Start, &g_photoPath));
-    // The first drop is measured per screen size: the window's buffers grow with it.
+    // The first drop is measured per screen size: the window's buffers grow with it. So are
+    // the two it is compared with, the empty window's growth and the drop over a photo.
     const char* screen = std::getenv("GLOWVIEW_SCREEN");
-    const std::string firstDrop = std::string("BM_FirstDrop/") + (screen ? screen : "1280x1024");
+    const std::string onScreen = std::string("/") + (screen ? screen : "1280x1024");
+    const std::string firstDrop = "BM_FirstDrop" + onScreen;
     each(benchmark::RegisterBenchmark(firstDrop.c_str(), BM_Drop, &g_photoPath, false));
-    const std::string emptyWindow =
-        std::string("BM_EmptyWindowToPhotoSize/") + (screen ? screen : "1280x1024");
+    const std::string emptyWindow = "BM_EmptyWindowToPhotoSize" + onScreen;
     each(benchmark::RegisterBenchmark(emptyWindow.c_str(), BM_EmptyWindowToPhotoSize));
+    const std::string dropOverPhoto = "BM_DropOverPhoto" + onScreen;
+    each(benchmark::RegisterBenchmark(dropOverPhoto.c_str(), BM_SecondDrop, &g_photoPath,
+                                      &g_nextPath, false));
+    // The same small photo over either large one: what differs is the read given up.
+    each(benchmark::RegisterBenchmark("BM_DropOverDecoding/large", BM_SecondDrop, &g_largePath,
+                                      &g_photoPath, true)
+             ->Iterations(3));
+    each(benchmark::RegisterBenchmark("BM_DropOverDecoding/large-progressive", BM_SecondDrop,
+                                      &g_progressivePath, &g_photoPath, true)
+             ->Iterations(3));
     each(benchmark::RegisterBenchmark("BM_LargePreviewAndEscape", BM_Drop, &g_largePath, true)
              ->Iterations(3));
     each(benchmark::RegisterBenchmark("BM_LargePreviewAndEscape/progressive", BM_Drop,
@@ -192,6 +268,8 @@
     std::remove(g_photoPath.c_str());
     std::remove(g_largePath.c_str());
     std::remove(g_progressivePath.c_str());
+    std::remove(g_nextPath.c_str());
+    rmdir(nextFolder.c_str());
     rmdir(photoFolder.c_str());
     rmdir(largeFolder.c_str());
     rmdir(progressiveFolder.c_str());
